The time limits in the pseudo-terminal harness do not hold against a program that keeps writing. A spinner redrawn every few milliseconds, or output that never lets up, can keep WaitFor, Pump or WaitForExit from returning, so a test hangs instead of failing with a dump. Send can also wait forever on a program that has stopped reading.

Make these calls come back. The waits should end close to their limit, and a condition that still holds then should count as met. Send should give up after ten seconds without progress. Programs whose output pauses should see the same results as today.

The harness runs in a single thread, so a call that does not return stops the whole test. Most of its waiting calls take a timeout, and the loops do compare a clock with an end time. The trouble is that several inner loops never look at that clock, so the timeout binds only when the program happens to pause.

The lowest layer is ReadOnce. Its timeout limits the poll for the first byte, and after that it reads until EAGAIN, an error or end of file. Each chunk goes through Feed into the emulator, which takes time. A program that writes as fast as it can probably refills the pty while a chunk is being processed, so EAGAIN may never come and ReadOnce may never return. Whatever its callers check afterwards is then irrelevant.

WaitFor has the same weakness on its own level, even when ReadOnce does return. Once the condition holds, it loops on ReadOnce(kQuietMs) until 100 ms pass without output. Take a program that redraws a spinner every 20 ms and a call with timeout_ms at 10000. Each ReadOnce(100) finds new bytes and returns true, so the loop runs on past 10000 ms with no end, although the text being waited for is on the screen.

Pump shows the first weakness plainly. For Pump(300) against a program that writes without a break, the present loop computes the time left once, calls ReadOnce and may not regain control. WaitForExit depends on the same call while it polls for the exit. Its final drain, which repeats ReadOnce(0) until nothing arrives, can also run on if a background process left on the pty keeps writing after the program itself has ended.

Send is a different case with the same outcome. When the pty is full it gets EAGAIN, drains some output for up to 10 ms and tries again, with no limit at all. If the program never reads its input again, the bytes never fit and Send never returns. It has no timeout parameter, and the tests call it with just the bytes, so the limit has to be one it sets for itself.

I start with ReadOnce, because no outer check helps while it can run unbounded. It gets a ceiling of 256 KiB per call, checked before each read, so it may overshoot by at most part of one 65536-byte buffer. A byte count suits this place better than a clock, since ReadOnce(0) is meant to take what is there without a time budget. Reaching the ceiling loses nothing: the rest stays in the pty, the call returns true, and every loop that drains calls it again.

Pump, WaitFor and WaitForExit each work out the remaining milliseconds with the same duration_cast expression. I move that into a small Deadline class with the remaining time, an optional cap and a test for having passed. It truncates to whole milliseconds as the present code does, so a wait ends at the same point as before. The 5 ms sleep that Pump and WaitForExit both spell out becomes a helper too. Both live in the anonymous namespace, because the class declaration has no need to know about them.

The harder question is what WaitFor does when time runs out during the quiet spell. Returning false would be wrong, because the text is there and only the pause is missing. Cutting the spell short at the deadline without exception would harm a timeout of 0, which today still gets one look and a full quiet spell. So the spell may use whatever time is left and at least kGraceMs, 2000 ms, counted from the start of the round. After that the condition is judged on the screen as it stands.

I considered accepting the screen after a short fixed spell of steady output, which would make the spinner case faster. That would change results for programs that draw for several seconds and then pause within the timeout: today they are judged after the pause, and I want to keep that. The price is that a spinner makes a successful wait last until its limit. With the 20 ms spinner and a limit of 10000 ms, the new loop leaves at about 10000 ms, the condition holds again and the result is true.

The loop that catches up before the first check gets its own bound of kGraceMs. If it could use the whole deadline, a flooding program would have its screen looked at only once, at the very end. With the shorter bound the condition is tested about every 2 seconds, and a condition that holds moves on to the quiet spell. Because the last round can begin just before the deadline, a wait on such a program may overrun by roughly those 2 seconds plus a final read. I accept that in exchange for not judging a screen that is still behind.

For an ordinary program nothing moves. Suppose it prints "ready" and then idles, and a test waits for that text with a timeout of 0. The present code reads the text, finds the condition true, sees 100 ms of silence, checks again and returns true. The new code takes the same steps, because ReadOnce(0) and then ReadOnce(kQuietMs) return false long before either bound matters. Both loops call ReadOnce before they test the clock, so at least one read and one quiet look always happen.

In WaitForExit the timeout keeps its meaning: -1 when the program has not ended in time. The drain after the exit is limited to kGraceMs instead of the remaining time, since what the finished program left behind is only what the kernel buffers, which probably fits in a single ReadOnce call. The held-back tail is still released afterwards, so the last screen is complete for a program that was alone on the pty.

For Send I use kDefaultTimeoutMs, the same ten seconds the waits default to, and restart it whenever the pty accepts bytes. A program that reads slowly but steadily therefore still receives a long text in full, and only one that takes nothing for ten seconds makes Send drop the remainder. Send returns void, so it cannot report this itself; the next wait in the test should then fail within its own limit, and its dump shows the state the program is stuck in.

Tests should pin down the cases that hang today. One child prints a marker and then rewrites a character every 20 ms: WaitForText with a limit of 500 must return true, and a wait for absent text must return false, both within a few seconds. Another child writes in a tight loop, and Pump(300) and WaitForExit(300) must return, the latter with -1. A raw-mode child that never reads should let a large Send come back after about ten seconds. A last case should check that a timeout of 0 still finds text that is already there.

@@ -17,13 +17,15 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 // Runs a program on a pty and keeps a model of its screen that can be searched and waited on.
 // Start launches the child; ReadOnce then moves its output from master_ through Feed and Write
 // into libvterm, and CellAt and Snapshot turn libvterm's cells into Cell and Screen values. No
 // thread reads in the background, so the screen advances only while a call such as Send, Pump or
-// one of the waits is running. Feed also saves alternate screens in restored_, so Shown can find
+// one of the waits is running. Those calls come back even if the program never stops writing.
+// Feed also saves alternate screens in restored_, so Shown can find
 // text the program has already taken down. Rows and columns are 1-based here and 0-based in
 // libvterm.
 extern char** environ;
@@ -35,6 +37,14 @@
 
 // Output that pauses this long is taken to be a finished screen update.
 constexpr int kQuietMs = 100;
+
+// The time a wait may spend on output that is already on its way, even when its own limit is
+// shorter or has just passed. Only a program that writes without a pause ever uses it up.
+constexpr int kGraceMs = 2000;
+
+// One ReadOnce stops after about this many bytes. A program that writes faster than the emulator
+// can follow would otherwise keep it reading for ever, and no caller could look at the clock.
+constexpr size_t kReadLimit = 256 * 1024;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC order (black, blue, green, cyan, red, magenta, brown, grey).
@@ -44,6 +54,38 @@
 // before them, because afterwards libvterm shows the normal screen only.
 constexpr std::string_view kRestoreSequences[] = {"\x1b[?1049l", "\x1b[?1047l",
                                                   "\x1b[?47l"};
+
+// The moment at which a wait has to end. The loops that wait ask it how long they may still take.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds still left, at least 0 and at most `cap`, so the result can be handed to
+  // ReadOnce as it is.
+  int Left(int cap = std::numeric_limits<int>::max()) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - Clock::now())
+                    .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, cap));
+  }
+
+  // Less than a whole millisecond counts as nothing left.
+  bool Passed() const { return Left() == 0; }
+
+  // This deadline, or the moment `ms` from now if that is later.
+  Deadline AtLeast(int ms) const { return Deadline(std::max(Left(), ms)); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// A short sleep for loops that have no more output to wait on. At end of output ReadOnce returns
+// at once, so without this they would spin.
+void Nap() {
+  struct timespec pause = {0, 5 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
 
 // The range of the code point sets the number of bytes, with six bits in each continuation byte.
 // U+2500 takes the three-byte branch and gives E2 94 80.
@@ -391,17 +433,23 @@
   return true;
 }
 
-// Returns once all bytes are written, the terminal is closed or a write fails for good. The screen
+// Returns once all bytes are written, the terminal is closed, a write fails for good or the pty
+// has accepted nothing for kDefaultTimeoutMs. In the last case the program has stopped reading,
+// and the bytes that are left are dropped; the test's next wait then fails with a dump. The screen
 // may change meanwhile, since output is read whenever the pty is full.
 void PtyTerminal::Send(std::string_view bytes) {
+  Deadline deadline(kDefaultTimeoutMs);
   while (!bytes.empty() && master_ >= 0) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is on standing still, so a program that reads slowly still gets a long text in
+      // full.
+      deadline = Deadline(kDefaultTimeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    if (n < 0 && errno == EAGAIN && !deadline.Passed()) {
       // The program is not reading; keep draining its output meanwhile so
       // that neither side blocks the other.
       ReadOnce(10);
@@ -462,7 +510,8 @@
 }
 
 // Returns whether any bytes arrived. The timeout limits only the wait for the first of them; after
-// that everything available is taken in.
+// that what is available is taken in, up to about kReadLimit bytes. Anything beyond that stays in
+// the pty for the next call, so a caller that wants it all repeats the call until it gives false.
 bool PtyTerminal::ReadOnce(int timeout_ms) {
   if (master_ < 0) return false;
   if (eof_) {
@@ -474,12 +523,12 @@
   int ready = poll(&fd, 1, std::max(timeout_ms, 0));
   if (ready <= 0) return false;
   char buffer[65536];
-  bool got = false;
-  for (;;) {
+  size_t total = 0;
+  while (total < kReadLimit) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       Feed(std::string_view(buffer, static_cast<size_t>(n)));
-      got = true;
+      total += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -490,48 +539,47 @@
     Feed("");
     break;
   }
-  return got;
-}
-
-// Runs for the full time even if the program ends early. At end of output ReadOnce returns at
-// once, so short sleeps keep the loop from spinning.
+  return total > 0;
+}
+
+// Runs for the full time even if the program ends early, and not noticeably longer if it never
+// stops writing.
 void PtyTerminal::Pump(int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - Clock::now())
-                    .count();
-    if (left <= 0) break;
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) {
     if (eof_) {
       Reap(false);
-      struct timespec pause = {0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    ReadOnce(static_cast<int>(left));
+      Nap();
+    } else {
+      ReadOnce(deadline.Left());
+    }
   }
 }
 
 // The condition must hold twice, before and after a quiet spell, so a half-drawn screen is not
 // accepted. It is checked before the deadline, so a timeout of 0 still gets one look. The quiet
-// spell restarts with new output and is not cut short by timeout_ms.
+// spell restarts with new output, but only until the deadline, or until kGraceMs after the round
+// began if that is later. A program that has not paused by then is judged by the screen as it
+// stands, so a wait can overrun timeout_ms by little more than kGraceMs.
 bool PtyTerminal::WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Take in everything already written before judging the screen.
-    while (ReadOnce(0)) {
+    const Deadline limit = deadline.AtLeast(kGraceMs);
+    // Take in everything already written before judging the screen. The bound is kGraceMs and not
+    // the whole time left, so that the condition is also tried now and then while a program
+    // writes without a break.
+    const Deadline catch_up(kGraceMs);
+    while (ReadOnce(0) && !catch_up.Passed()) {
     }
     if (done()) {
       // A program's screen update may reach the pty in several writes; judge
-      // the screen only once the update is complete.
-      while (ReadOnce(kQuietMs)) {
+      // the screen only once the update is complete. The clock is tested
+      // after the read, so there is always one look for a pause.
+      while (ReadOnce(kQuietMs) && !limit.Passed()) {
       }
       if (done()) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - Clock::now())
-                    .count();
-    if (left <= 0) return false;
+    if (deadline.Passed()) return false;
     if (eof_) {
       // Nothing more can come; a condition on what was shown may still hold
       // when the program's last screen is judged, so look once more.
@@ -540,7 +588,7 @@
     }
     // Waking at least every 100 ms lets a condition that depends on something other than output be
     // checked again.
-    ReadOnce(static_cast<int>(std::min<long long>(left, 100)));
+    ReadOnce(deadline.Left(100));
   }
 }
 
@@ -689,21 +737,19 @@
 // Returns -1 if time runs out first. Output is read during the wait because a program blocked on a
 // full pty could not exit.
 int PtyTerminal::WaitForExit(int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!Reap(false)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - Clock::now())
-                    .count();
-    if (left <= 0) return -1;
+    if (deadline.Passed()) return -1;
     if (eof_) {
-      struct timespec pause = {0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      Nap();
     } else {
-      ReadOnce(static_cast<int>(std::min<long long>(left, 20)));
-    }
-  }
-  // Whatever the program wrote last is still in the pty.
-  while (ReadOnce(0)) {
+      ReadOnce(deadline.Left(20));
+    }
+  }
+  // Whatever the program wrote last is still in the pty. It is read even if the time is up by now,
+  // but a background process that goes on writing to the same pty is not followed for ever.
+  const Deadline drain(kGraceMs);
+  while (ReadOnce(0) && !drain.Passed()) {
   }
   if (!held_.empty()) {
     // Another process may still hold the pty open, so the end may not have been seen. Setting eof_
